The ring buffer tests that move whole blocks through views repeat the same set-up for every transfer: make a block, wrap it in a view, sometimes set an offset, then call the ring. One test needs five such set-ups, with names like in2 and out3, and the counts it is about get lost among them. The per-channel ramp comparisons are also spelled out separately in several tests. Make these transfers and comparisons short enough that each test reads as its sequence of counts and expected samples. Every present expectation must stay as strict as it is now.

The tests concerned check how a view moves samples into and out of the rings. What each one wants to say is short: so many frames on so many channels go in, this count comes back, and these samples come out. The present lines need three or four statements for each of those facts, because a view cannot exist without a block, and a block for reading has to be given a format first.

The clearest case is the test that starts with a mono ramp of 5 frames. It builds mono and in, stereo and out, stereoIn and in2, monoOut and out2, and finally gives stereo a new format and wraps it in out3. That is five transfers in seventeen statements. The point of the test is that channel 1's ring moves along even when the view has no channel 1, and a reader has to pick the counts 5, 5, 6, 4 and 2 out of the set-up to see it.

The numbered names are a symptom of the same thing. Each view is used for exactly one call and then stays in scope until the end of the test, so the next one needs a new name. Nothing stops a later line from passing in where in2 is meant, and the compiler would accept it, since they have the same type.

I want two small functions, one per direction. WriteRamps builds a RampBlock of the given frames and channels, puts a view on it, sets the offset and returns what Write answers. ReadBlock gives a block supplied by the test a format at 48000, puts a view on it, sets the offset and returns what Read answers. Both return the count instead of checking it, because the count is what most of these tests are about and it differs from the number of frames in several of them.

That last point decides against a function that writes and asserts a full count by itself. In the test that first puts six samples into channel 0, a stereo block of 8 frames answers 2, and the following read of 8 frames also answers 2. A function with a built-in expectation would need an exception there. With the count returned, the test keeps EXPECT_EQ with 2u in its own body, next to the comment that explains it.

ReadBlock takes the destination by reference instead of returning a new block. Returning the block would leave no simple place for the count, and a struct holding both would make each call longer again. The reference also fits the mono test, where stereo already serves two reads with different formats: 5 frames and then 2. Calling Init inside the function keeps that order, so the block gets its format immediately before each read, just as it does now.

The lifetime of the source block changes, and I have to be sure that this is harmless. At present source or stereo lives until the end of the test, while inside WriteRamps the block and its view are gone as soon as the function returns. The ring buffer owns its storage and a write copies samples into it, so a later read does not depend on the block. If that ever stopped being true, the shorter lifetime would make these tests more likely to notice, which is a small gain.

Offsets are needed in only one of these tests, so both functions take the offset as a last parameter with a default of 0. For the other calls this means an explicit SetOffset(0) on a new view where there is no such call today. Those views evidently start at frame 0 already, since a block of 7 frames is expected to be written as 7, so the extra call sets the value they have.

The comparisons repeat as well. The round trip of 7 frames checks channel 0 against Ramp(7, 0.0f) and channel 1 against Ramp(7, 100.0f), and the discard test does the same with Ramp(4, 1.0f) and Ramp(4, 101.0f). The offset test has a loop that builds two zeros followed by a ramp from 100 x c + 3. These are one rule with different numbers: channel c holds some leading zeros and then a ramp that starts at 100 x c plus a constant. ExpectRamps can state that rule once.

I pass the frame and channel counts to ExpectRamps explicitly instead of asking the block for them. If the block were asked, one that wrongly ended up with no channels would make the loop run zero times and the check would pass without comparing anything. With the counts given by the test, Channel returns an empty vector for a missing channel, and that differs from the expected ramp. This keeps the comparison as strict as the present lines, which also name their channels and lengths.

The offset test serves as a worked example. A block of 10 frames and 3 channels is written from offset 3, so WriteRamps(ring, 10, 3, 3) must answer 7, as the direct call does now. Reading into 9 frames from offset 2 also answers 7. For channel 2 the present loop expects 0, 0 and then 203 to 209. ExpectRamps(destination, 7, 3, 3.0f, 2) builds the same nine values, because 100 x 2 + 3 is 203 and the last argument asks for two zeros in front.

The discard test is the second example. After 6 frames in, 4 dropped, 5 more frames in and 3 dropped, four samples remain per ring. The present lines expect 1, 2, 3, 4 in channel 0 and 101, 102, 103, 104 in channel 1. ExpectRamps(out, 4, 2, 1.0f) compares the same two vectors. The ASSERT_EQ on each transfer stays an ASSERT_EQ, so a wrong count still ends that test before the samples are looked at.

Some comparisons do not fit the rule, and I leave them written out. In the mono test only channel 0 of the first stereo read is compared, because the samples of channel 1 were never supplied, and a check over both channels would claim something about them. The later comparison with 104 and 105 looks at channel 1 alone. In the test with unequal fills, channel 0 holds 0 and 1 followed by six zeros, which is a ramp with silence after it instead of before. Stretching the function to cover that would cost more than it saves.

One drawback is that a failing comparison now reports a line inside ExpectRamps instead of one in the test. The framework still prints the test's name, each of these tests calls the function once, and SCOPED_TRACE adds the channel, which the direct comparisons in the round trip and discard tests do not do today. For the counts nothing is lost, since those checks remain in the test bodies. No new test is needed, because the same calls reach the ring in the same order, and the existing expectations pin down the result.

@@ -53,6 +53,39 @@
     KORAudioDataFloat block;
     block.Assign(planar.data(), frames, channels, false, 48000);
     return block;
+}
+
+// Writes a RampBlock into the rings through a view that starts at offset. Answers Write's count,
+// which the caller checks.
+uint32_t WriteRamps(KORRingBuffer<float>& ring, uint32_t frames, uint32_t channels,
+                    uint32_t offset = 0) {
+    KORAudioDataFloat block = RampBlock(frames, channels);
+    KORAudioDataIndexed<float> view(block);
+    view.SetOffset(offset);
+    return ring.Write(view);
+}
+
+// Gives the block a new format and reads the rings into it through a view that starts at offset.
+// Answers Read's count, which the caller checks.
+uint32_t ReadBlock(KORRingBuffer<float>& ring, KORAudioDataFloat& block, uint32_t frames,
+                   uint32_t channels, uint32_t offset = 0) {
+    block.Init(frames, channels, 48000);
+    KORAudioDataIndexed<float> view(block);
+    view.SetOffset(offset);
+    return ring.Read(view);
+}
+
+// Channel c must hold exactly silent zeros and then a ramp of frames samples from 100 x c + start.
+// The counts come from the caller, so a block that lost its channels cannot pass unchecked.
+void ExpectRamps(KORAudioDataFloat& block, uint32_t frames, uint32_t channels, float start,
+                 uint32_t silent = 0) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<float> expected(silent, 0.0f);
+        const std::vector<float> ramp = Ramp(frames, 100.0f * c + start);
+        expected.insert(expected.end(), ramp.begin(), ramp.end());
+        EXPECT_EQ(Channel(block, c), expected);
+    }
 }
 
 TEST(KORRingBufferTest, InitEmptyOrFullOfSilence) {
@@ -205,41 +238,25 @@
 TEST(KORRingBufferTest, ViewsMoveEveryChannelFromTheirOffset) {
     KORRingBuffer<float> ring;
     ring.Init(16, 3, false);
-    KORAudioDataFloat source = RampBlock(10, 3);
-    KORAudioDataIndexed<float> in(source);
-    in.SetOffset(3);
     // Frames 3 to 9 are taken, which is 7, so channel c enters its ring starting at 100 x c + 3.
-    EXPECT_EQ(ring.Write(in), 7u);
+    EXPECT_EQ(WriteRamps(ring, 10, 3, 3), 7u);
     EXPECT_EQ(ring.GetReadable(), 7u);
 
     KORAudioDataFloat destination;
-    destination.Init(9, 3, 48000);
-    KORAudioDataIndexed<float> out(destination);
-    out.SetOffset(2);
-    EXPECT_EQ(ring.Read(out), 7u);
-    for (uint32_t c = 0; c < 3; ++c) {
-        SCOPED_TRACE(c);
-        // The two frames before the offset keep the zeros they had after Init, and the 7 frames
-        // read follow them.
-        std::vector<float> expected(2, 0.0f);
-        const std::vector<float> ramp = Ramp(7, 100.0f * c + 3);
-        expected.insert(expected.end(), ramp.begin(), ramp.end());
-        EXPECT_EQ(Channel(destination, c), expected);
-    }
+    EXPECT_EQ(ReadBlock(ring, destination, 9, 3, 2), 7u);
+    // The two frames before the offset keep the zeros they had after Init, and the 7 frames read
+    // follow them.
+    ExpectRamps(destination, 7, 3, 3.0f, 2);
 }
 
 TEST(KORRingBufferTest, RingsBeyondTheViewMoveInStep) {
     KORRingBuffer<float> ring;
     ring.Init(8, 2, false);
-    KORAudioDataFloat mono = RampBlock(5, 1);
-    KORAudioDataIndexed<float> in(mono);
-    EXPECT_EQ(ring.Write(in), 5u);
+    EXPECT_EQ(WriteRamps(ring, 5, 1), 5u);
 
     // Channel 1 was advanced by the same count, so a stereo view reads both.
     KORAudioDataFloat stereo;
-    stereo.Init(5, 2, 48000);
-    KORAudioDataIndexed<float> out(stereo);
-    EXPECT_EQ(ring.Read(out), 5u);
+    EXPECT_EQ(ReadBlock(ring, stereo, 5, 2), 5u);
     // Only channel 0 is compared: the mono block supplied no samples for channel 1, whose ring
     // merely moved along.
     EXPECT_EQ(Channel(stereo, 0), Ramp(5, 0.0f));
@@ -247,16 +264,10 @@
     EXPECT_EQ(ring.GetWritable(), 8u);
 
     // And reading through a mono view advances channel 1's read position.
-    KORAudioDataFloat stereoIn = RampBlock(6, 2);
-    KORAudioDataIndexed<float> in2(stereoIn);
-    EXPECT_EQ(ring.Write(in2), 6u);
+    EXPECT_EQ(WriteRamps(ring, 6, 2), 6u);
     KORAudioDataFloat monoOut;
-    monoOut.Init(4, 1, 48000);
-    KORAudioDataIndexed<float> out2(monoOut);
-    EXPECT_EQ(ring.Read(out2), 4u);
-    stereo.Init(2, 2, 48000);
-    KORAudioDataIndexed<float> out3(stereo);
-    EXPECT_EQ(ring.Read(out3), 2u);
+    EXPECT_EQ(ReadBlock(ring, monoOut, 4, 1), 4u);
+    EXPECT_EQ(ReadBlock(ring, stereo, 2, 2), 2u);
     // The mono read took 100 to 103 out of channel 1's ring as well, so 104 is the next sample
     // there.
     EXPECT_EQ(Channel(stereo, 1), (std::vector<float>{104, 105}));
@@ -279,15 +290,10 @@
     EXPECT_EQ(ring.Read(view), 0u);
 
     // Both rings are still whole: a stereo round trip comes back intact.
-    KORAudioDataFloat stereo = RampBlock(7, 2);
-    KORAudioDataIndexed<float> in(stereo);
-    EXPECT_EQ(ring.Write(in), 7u);
+    EXPECT_EQ(WriteRamps(ring, 7, 2), 7u);
     KORAudioDataFloat back;
-    back.Init(7, 2, 48000);
-    KORAudioDataIndexed<float> out(back);
-    EXPECT_EQ(ring.Read(out), 7u);
-    EXPECT_EQ(Channel(back, 0), Ramp(7, 0.0f));
-    EXPECT_EQ(Channel(back, 1), Ramp(7, 100.0f));
+    EXPECT_EQ(ReadBlock(ring, back, 7, 2), 7u);
+    ExpectRamps(back, 7, 2, 0.0f);
 }
 
 // The answer is channel 0's count, even when a later channel took more.
@@ -297,19 +303,15 @@
     const std::vector<float> six = Ramp(6, 0.0f);
     ASSERT_EQ(ring.WriteSamples(six.data(), 6), 6u);  // channel 0 only
 
-    KORAudioDataFloat stereo = RampBlock(8, 2);
-    KORAudioDataIndexed<float> in(stereo);
     // Channel 0 holds 6 and has room for 2, while channel 1 is empty and takes all 8. Channel 0
     // now ends with 0 and 1, the start of its new ramp.
-    EXPECT_EQ(ring.Write(in), 2u);
+    EXPECT_EQ(WriteRamps(ring, 8, 2), 2u);
 
     // Now channel 0 holds less than channel 1.
     std::vector<float> drained(6);
     ASSERT_EQ(ring.ReadSamples(drained.data(), 6), 6u);
     KORAudioDataFloat back;
-    back.Init(8, 2, 48000);
-    KORAudioDataIndexed<float> out(back);
-    EXPECT_EQ(ring.Read(out), 2u);
+    EXPECT_EQ(ReadBlock(ring, back, 8, 2), 2u);
     // Just two samples were left for channel 0, so the other six keep their zeros, while channel 1
     // delivers its full 8.
     EXPECT_EQ(Channel(back, 0), (std::vector<float>{0, 1, 0, 0, 0, 0, 0, 0}));
@@ -338,24 +340,17 @@
 TEST(KORRingBufferTest, DiscardDropsTheOldestOfEveryRing) {
     KORRingBuffer<float> ring;
     ring.Init(8, 2, false);
-    KORAudioDataFloat block = RampBlock(6, 2);
-    KORAudioDataIndexed<float> view(block);
-    ASSERT_EQ(ring.Write(view), 6u);
+    ASSERT_EQ(WriteRamps(ring, 6, 2), 6u);
     EXPECT_EQ(ring.Discard(4), 4u);
-    KORAudioDataFloat more = RampBlock(5, 2);
-    KORAudioDataIndexed<float> moreView(more);
-    ASSERT_EQ(ring.Write(moreView), 5u);  // wraps
+    ASSERT_EQ(WriteRamps(ring, 5, 2), 5u);  // wraps
     // The first discard left 4 and 5, and the write added 0 to 4. Dropping three more removes 4, 5
     // and the new 0, so 1 to 4 remain in channel 0 and 101 to 104 in channel 1.
     EXPECT_EQ(ring.Discard(3), 3u);
     EXPECT_EQ(ring.GetReadable(), 4u);
 
     KORAudioDataFloat out;
-    out.Init(4, 2, 48000);
-    KORAudioDataIndexed<float> outView(out);
-    ASSERT_EQ(ring.Read(outView), 4u);
-    EXPECT_EQ(Channel(out, 0), Ramp(4, 1.0f));
-    EXPECT_EQ(Channel(out, 1), Ramp(4, 101.0f));
+    ASSERT_EQ(ReadBlock(ring, out, 4, 2), 4u);
+    ExpectRamps(out, 4, 2, 1.0f);
 
     // The count is cut to what is held, so an empty ring answers 0, as does one that has never
     // seen Init.
